The shape tests check the red pen and the blue brush separately, so a pixel of any other colour looks the same as an untouched one. They also miss fill mistakes. An ellipse that ignores its brush passes, the rounded rectangle is drawn without a coloured brush, and the only wide-pen rectangle is too small to leave room for a fill. Please make the picture checks account for each pixel of the canvas, and require the brush to fill rectangles, ellipses and rounded rectangles up to the outline, without gaps or spills. Existing expectations must stay at least as strict.

The picture checks in these tests look at one ink at a time. Canvas::Picture takes a COLORREF and writes '#' where the pixel has that colour and '.' everywhere else. The rectangle test therefore compares one picture for kRed and another for kBlue, and a '.' in both only says that the pixel is neither red nor blue. It does not say that the pixel is still white.

That matters for drawing code, because a typical mistake in a shape routine is a blended or stray colour along an edge. Suppose Rectangle(canvas.dc, 1, 1, 6, 5) left a pink pixel, RGB(255, 128, 128), at (0, 0). Both present pictures have "......." as row 0 and both comparisons pass. If one picture had a separate letter for unexpected colours, row 0 would read "?......" and the comparison would fail.

The ellipse test has a larger hole. Its loop over x and y only acts when canvas.Pixel(x, y) == kBlue, and then it expects that pixel to lie strictly between the first and last red pixel of its row. If Ellipse never used the brush at all, no pixel would be blue, the EXPECT_TRUE would never run, and the test would pass. The test's own name says that the ellipse fills its box, yet nothing demands a fill.

Take the 9 x 7 case with such a broken ellipse. Its middle row has red at columns 0 and 8, which the two Pixel checks at c.height / 2 already pin, and white at the seven columns between them. Today that is accepted. What I want is that the run from the first to the last red pixel contains only red and blue, so that the white at column 1 fails the test.

The rounded rectangle has the same gap in another form. It selects a red pen but no brush of its own, so whatever brush the context starts with does the filling, which is probably the white stock brush. A white fill on a white canvas cannot be told from no fill, and it also cannot show a brush that spills into the rounded corners. Selecting a blue brush makes both visible.

The wide-pen rectangle is weak for a different reason. A pen two pixels wide in a 4 x 3 box leaves nothing for the brush, so the expected result is a solid red block. An implementation that simply flooded the box with the pen colour would pass. A 7 x 6 box leaves a 3 x 2 inside, and only there can the test tell a ring of the right thickness from a flood.

The base for all of this is a helper, Colours, which turns the canvas into rows of text with 'r' for red, 'b' for blue, '.' for white and '?' for anything else. One comparison then covers each pixel, and a failing test prints a picture that shows outline and fill together. I name the letters after the colours and not after pen and brush, because the hollow-brush test starts from a blue canvas, where blue means untouched.

I could extend Canvas::Picture instead, but Canvas is declared in a header that other drawing tests probably share, and its single-ink form is a reasonable tool for them. Another option is to keep the two pictures and add a third for kWhite. That would catch the pink pixel as well, but each shape would need three pictures that the reader has to overlay in their head. The local helper needs only canvas.width, canvas.height and Pixel, all of them public members.

For the curved shapes I do not want to write out complete pictures, because the exact steps of an ellipse's outline are not fixed by anything I can derive here. Instead, a second helper, ExpectFilledOutline, states the property that must hold for any convex shape. Each row has an outline, the pixels before the first 'r' and after the last 'r' are white, and the run between them consists of 'r' and 'b' only. The ellipse and the rounded rectangle share it.

This property includes the old loop completely. A blue pixel outside the outline's columns is no longer '.', so it fails. The outermost columns of the run are red by definition of find and rfind. What comes on top is that a gap inside the run fails, that an unexpected colour fails anywhere, and that a row without any red fails through ASSERT_NE before npos can reach the substr calls.

One case still slips through the run rule: an ellipse painted entirely red. I therefore also ask for blue at the centre pixel, next to the existing corner check and under the same c.width > 3 condition. For 9 x 7, 10 x 10 and 16 x 5 the centre lies at least one row and several columns away from a one-pixel outline. At 3 x 3 the centre touches the curve on all sides, so I leave its colour open, just as the corner is left open already.

The mirror checks carry over to the new pictures without trouble, since Mirrored only reverses rows or characters and does not care which letters they hold. They become stricter, because the fill must now be symmetric as well as the outline. For the ellipse sizes, a SCOPED_TRACE with width and height replaces the text appended to the two symmetry checks, so a failure inside the shared helper also names the size it happened at.

For the rounded rectangle the known rows translate directly. Row 0, ".##########.", becomes ".rrrrrrrrrr.", and rows 1 and 4, "#..........#", become "rbbbbbbbbbbr". The expectation that ten blue pixels stand there follows from the rule that the pen stays inside and the brush fills the rest. The check that pixel (0, 0) is white stays, and it now also proves that the blue brush respects the corner.

The rectangle cases need a canvas size of their own so that the larger box fits, so the table gains width and height and the box is always one pixel inside the canvas. With 6 x 5 this gives the same (1, 1, 5, 4) as today, and with 9 x 8 it gives (1, 1, 8, 7), where the two-pixel ring leaves columns 3 to 5 of rows 3 and 4 to the brush. The hollow-brush counts of 9 and 16 become a picture that implies both numbers and also fixes where the pixels are. The polygon square gets the same single picture, and its fill-mode loop checks one chosen pixel by its exact colour, so it needs nothing new.

@@ -22,6 +22,35 @@
     return Picture(picture.rbegin(), picture.rend());
 }
 
+// The canvas with a letter for each colour: 'r' red, 'b' blue, '.' white and '?' any other. One
+// comparison accounts for every pixel, where Canvas::Picture shows a single ink and cannot tell
+// white from a colour that nobody asked for.
+Picture Colours(const Canvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.width; ++x) {
+            COLORREF colour = canvas.Pixel(x, y);
+            row += colour == kRed ? 'r' : colour == kBlue ? 'b' : colour == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// For a convex shape with a red pen and a blue brush that reaches every row of its canvas: each
+// row is white up to the outline, red or blue without a gap from its first red pixel to its last,
+// and white again after it.
+void ExpectFilledOutline(const Picture& picture) {
+    for (const std::string& row : picture) {
+        std::size_t first = row.find('r'), last = row.rfind('r');
+        ASSERT_NE(first, std::string::npos) << "no outline in " << row;
+        EXPECT_EQ(row.substr(0, first), std::string(first, '.')) << row;
+        EXPECT_EQ(row.substr(first, last - first + 1).find_first_not_of("rb"), std::string::npos) << row;
+        EXPECT_EQ(row.substr(last + 1), std::string(row.size() - last - 1, '.')) << row;
+    }
+}
+
 }  // namespace
 
 TEST(GdiShapes, RectangleDrawsAOnePixelPenInsideAndFillsTheRest) {
@@ -32,34 +61,34 @@
     // takes the outermost ring of that box, which leaves columns 2 to 4 of rows 2 and 3 to the
     // brush.
     ASSERT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 5));
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
-    EXPECT_EQ(canvas.Picture(kBlue), (Picture{".......", ".......", "..###..", "..###..", ".......", "......."}));
+    EXPECT_EQ(Colours(canvas), (Picture{".......", ".rrrrr.", ".rbbbr.", ".rbbbr.", ".rrrrr.", "......."}));
 }
 
-// Both cases draw (1, 1, 5, 4), a box of 4 x 3 pixels. Without a pen the fill loses the last
-// column and row and covers 3 x 2. A pen two pixels wide grows inwards, and two pixels from each
-// side of a 4 x 3 box leave nothing for the brush.
+// Every case draws a box that stays one pixel inside its canvas. Without a pen the fill of a 4 x 3
+// box loses the last column and row and covers 3 x 2. A pen two pixels wide grows inwards: two
+// pixels from each side of a 4 x 3 box leave nothing for the brush, and those of a 7 x 6 box leave
+// it 3 x 2.
 TEST(GdiShapes, RectangleWithTheNullPenFillsOnePixelLessAndWidePensStayInside) {
     struct Case {
         HGDIOBJ pen;
-        Picture red, blue;
+        int width, height;  // of the canvas
+        Picture picture;
     } cases[] = {
-        {GetStockObject(NULL_PEN),
-         {"......", "......", "......", "......", "......"},
-         {"......", ".###..", ".###..", "......", "......"}},
+        {GetStockObject(NULL_PEN), 6, 5, {"......", ".bbb..", ".bbb..", "......", "......"}},
+        {CreatePen(PS_SOLID, 2, kRed), 6, 5, {"......", ".rrrr.", ".rrrr.", ".rrrr.", "......"}},
         {CreatePen(PS_SOLID, 2, kRed),
-         {"......", ".####.", ".####.", ".####.", "......"},
-         {"......", "......", "......", "......", "......"}},
+         9,
+         8,
+         {".........", ".rrrrrrr.", ".rrrrrrr.", ".rrbbbrr.", ".rrbbbrr.", ".rrrrrrr.", ".rrrrrrr.", "........."}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(6, 5);
+        Canvas canvas(c.width, c.height);
         // The pens are made with the table, so they are selected and put back by hand. The old pen
         // must return before DeleteObject, because a selected pen must not be deleted.
         HGDIOBJ oldPen = SelectObject(canvas.dc, c.pen);
         Use brush(canvas.dc, CreateSolidBrush(kBlue));
-        Rectangle(canvas.dc, 1, 1, 5, 4);
-        EXPECT_EQ(canvas.Picture(kRed), c.red);
-        EXPECT_EQ(canvas.Picture(kBlue), c.blue);
+        Rectangle(canvas.dc, 1, 1, c.width - 1, c.height - 1);
+        EXPECT_EQ(Colours(canvas), c.picture);
         SelectObject(canvas.dc, oldPen);
         DeleteObject(c.pen);
     }
@@ -70,10 +99,9 @@
     Use pen(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
     SelectObject(canvas.dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(canvas.dc, 0, 0, 5, 5);
-    // The box has 25 pixels: the outline takes 25 - 9 = 16 and the 3 x 3 inside keeps the blue the
-    // canvas began with.
-    EXPECT_EQ(canvas.Count(kBlue), 9);
-    EXPECT_EQ(canvas.Count(kRed), 16);
+    // The box is the whole canvas: the outline takes the outermost ring and the 3 x 3 inside keeps
+    // the blue the canvas began with.
+    EXPECT_EQ(Colours(canvas), (Picture{"rrrrr", "rbbbr", "rbbbr", "rbbbr", "rrrrr"}));
 }
 
 TEST(GdiShapes, EllipseFillsItsBoxSymmetricallyWithItsOutlineInside) {
@@ -87,47 +115,41 @@
         Use pen(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
         Use brush(canvas.dc, CreateSolidBrush(kBlue));
         Ellipse(canvas.dc, 0, 0, c.width, c.height);
-        Picture red = canvas.Picture(kRed);
-        EXPECT_EQ(red, Mirrored(red, true)) << c.width << "x" << c.height;
-        EXPECT_EQ(red, Mirrored(red, false)) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Outline and fill together, so both have to be symmetric.
+        Picture picture = Colours(canvas);
+        EXPECT_EQ(picture, Mirrored(picture, true));
+        EXPECT_EQ(picture, Mirrored(picture, false));
         // It touches every side of its box, and its corners stay free.
-        EXPECT_NE(red.front().find('#'), std::string::npos);
-        EXPECT_NE(red.back().find('#'), std::string::npos);
+        EXPECT_NE(picture.front().find('r'), std::string::npos);
+        EXPECT_NE(picture.back().find('r'), std::string::npos);
         EXPECT_EQ(canvas.Pixel(0, c.height / 2), kRed);
         EXPECT_EQ(canvas.Pixel(c.width - 1, c.height / 2), kRed);
-        // At 3 x 3 the corner pixel is too close to the curve to demand that it stay free.
+        // At 3 x 3 the corner and the centre are too close to the curve to demand their colours.
         if (c.width > 3) {
             EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+            EXPECT_EQ(canvas.Pixel(c.width / 2, c.height / 2), kBlue);
         }
-        // The brush fills inside the outline only.
-        for (int y = 0; y < c.height; ++y) {
-            // find gives npos for a row without red. The test for npos comes first in the
-            // condition below, so that value is never cast to int and compared.
-            std::size_t first = red[y].find('#'), last = red[y].rfind('#');
-            for (int x = 0; x < c.width; ++x) {
-                // Strictly between the first and last red pixel of the row: blue on the outline's
-                // own columns or beyond them fails.
-                bool inside = first != std::string::npos && x > static_cast<int>(first) && x < static_cast<int>(last);
-                if (canvas.Pixel(x, y) == kBlue) {
-                    EXPECT_TRUE(inside) << x << "," << y;
-                }
-            }
-        }
+        // The brush fills everything inside the outline and nothing beyond it.
+        ExpectFilledOutline(picture);
     }
 }
 
 TEST(GdiShapes, RoundRectRoundsOnlyItsCorners) {
     Canvas canvas(12, 8);
     Use pen(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
+    Use brush(canvas.dc, CreateSolidBrush(kBlue));
     // The corner ellipse is 6 x 6, so each corner turns with a radius of 3. Row 0 loses just its
     // two end pixels, and row 4 shows the straight sides between the corners.
     RoundRect(canvas.dc, 0, 0, 12, 8, 6, 6);
-    Picture red = canvas.Picture(kRed);
-    EXPECT_EQ(red, Mirrored(red, true));
-    EXPECT_EQ(red, Mirrored(red, false));
-    EXPECT_EQ(red[0], ".##########.");
-    EXPECT_EQ(red[1], "#..........#");
-    EXPECT_EQ(red[4], "#..........#");
+    Picture picture = Colours(canvas);
+    EXPECT_EQ(picture, Mirrored(picture, true));
+    EXPECT_EQ(picture, Mirrored(picture, false));
+    EXPECT_EQ(picture[0], ".rrrrrrrrrr.");
+    EXPECT_EQ(picture[1], "rbbbbbbbbbbr");
+    EXPECT_EQ(picture[4], "rbbbbbbbbbbr");
+    ExpectFilledOutline(picture);
+    // Neither the pen nor the brush reaches into the corner.
     EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
 }
 
@@ -153,8 +175,7 @@
     // are both outline, and the brush keeps columns 2 and 3.
     POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
     Polygon(canvas.dc, square, 4);
-    EXPECT_EQ(canvas.Picture(kRed), (Picture{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
-    EXPECT_EQ(canvas.Picture(kBlue), (Picture{"......", "......", "..##..", "..##..", "......", "......"}));
+    EXPECT_EQ(Colours(canvas), (Picture{"......", ".rrrr.", ".rbbr.", ".rbbr.", ".rrrr.", "......"}));
 }
 
 }  // namespace platform_shape_test
